The lesson export tests pin the running time and lyric timestamps with the shortest silence as the gap, and each works out its own expected times by hand. The longer gaps, a Chinese voicing spoken twice, and Chinese first with two Korean voicings have no timing test. The lyric title and the three closing lines after the sound are dropped before any check of a finished export's timing. Please cover intervals 2 to 5 with varied counts and both orders, and check the closing lines, title and finished item count. Existing checks must stay as strict as they are.

The comment on silenceMs states the limit of the present tests directly: number 1 serves both as the lead-in and as the gap after every voicing. koreanFirstTwoAndOne and chineseFirstOneAndOne both set gap to silenceMs(1), and noChineseWhenSpeakChineseIsOff adds silenceMs(1) after each Korean voicing. An exporter that ignored the interval and always used the first silence file would satisfy all three calculations.

There is a second cause behind that gap. Each of those tests carries its own loop, which adds sound lengths in the order that this one test expects. A new combination of order, counts and interval therefore needs another handwritten loop. I want the expectation to be a function of the export settings, so that a new case costs one table row.

The declared behaviour gives me firm ground for such a function. ExportOptions carries koreanCount, chineseCount, interval, order and speakChinese, and the lead-in is declared as the first silence file whatever the interval is. So expectedTimeline starts totalMs at silenceMs(1), takes the gap from silenceMs(o.interval), and walks the items. It records the start and text of each Korean voicing, because each of those voicings has one lyric line.

I considered calling VoiceOut::nextTimer and VoiceOut::effectiveOrder to derive the sequence. That would be shorter, but the exporter probably uses the same rules, so an error in them would appear on both sides of the comparison and cancel out. Two plain loops over the counts keep the expectation independent. With speakChinese off, the Chinese loop simply runs zero times, which gives the same total in either order.

Suppose the first silence lasts 500 ms, a Korean recording 800 ms and a Chinese one 700 ms. For two Korean voicings and one Chinese voicing at interval 1, the present loop puts the Korean starts at 500 and 1800 ms and ends the first item at 4300 ms. The new function follows the same additions and reaches the same three numbers, so koreanFirstTwoAndOne expects exactly what it expects today.

Now take Chinese first with two Korean voicings at interval 4, and suppose that silence lasts 2000 ms. The present Chinese-first loop knows one gap and one Korean voicing, so it would place a single start at 1700 ms. The new function adds 700 and 2000 to the lead-in and gets 3200 ms for the first Korean start. The second start is at 6000 ms, and the item ends at 8800 ms.

The lyric reader needs work as well. itemLines takes the lines from index 7 onwards and cuts off the last four elements, which are the three trailer lines and the empty tail. For 17 elements it returns indexes 7 to 12, so neither the header nor the trailer reaches a caller. Returning a Lyrics value with header, items and trailer keeps the same item lines and makes the other parts available. For the same 17 elements, the trailer is then indexes 13 to 15.

Parsing the trailer with the same loop brings one hazard. The present code indexes mmss[0] and mmss[1], which is an out-of-range access if a line holds no colon in its bracket. Reading both parts through value() turns an absent part into zero, so a malformed line ends in a timestamp comparison and not in a crash of the whole test program.

LyricBuffer declares that the trailer stands at the running time plus one, two and three seconds. I compare it with r.durationMs, since the reported duration is itself compared with the expected total in checkSound. With a duration of 8800 ms, the three lines should show 9, 10 and 11 seconds. sameSecond accepts each of them, because the midpoint 9500 is 300 ms away from 9800, well inside its limit of 550.

The comparisons split into two helpers because one existing case switches lyrics off. checkSound looks at success, the stopped flag, the number of items done, the file length and the reported duration. checkLyrics looks at the title, the text and second of each item line, and the trailer. The limit of 100 ms on the lengths stays, and chineseFirstOneAndOne now compares texts and the reported duration too, where it compares only the file length, the line count and the seconds today.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the test that called it. The failure is still recorded against the running test. Continuing is harmless here, because readLyrics gives an empty value for a file it cannot use, and the next comparison then reports that as well. The tests also keep their own check of r.ok directly after the export.

For the new table I choose rows whose sequence is beyond doubt. With Korean first and counts of one and two, the item opens with its single Korean voicing, so the two Chinese ones must follow. With Chinese first and counts of two Korean and one Chinese, the same argument applies in reverse. Chinese first with two Chinese voicings would rest on an assumption about grouping, so I leave that combination out.

The four rows use intervals 2, 3, 4 and 5, so together with the present tests all five silence files serve as a gap. Each row first requires silenceMs(interval) to be positive, because an unreadable file yields a length of -1, and that would silently distort the expectation. The rows detect a wrong interval only if the silence files differ clearly in length. They probably do, but that still has to be checked. The lesson name contains the interval, so the rows do not overwrite each other's files.

Some details have to move with this. The opening comment and the one on silenceMs describe the old arrangement and need new wording. The ffprobe comparison has to take the total from the timeline, and the stopped-export test has to read its lines from the items part. In koreanFirstTwoAndOne I keep an explicit count of two starts per item, so that a fault in expectedTimeline which lost a repetition would be caught by a number that does not come from the function itself.

@@ -2,10 +2,11 @@
  * Tests the lesson audio export: LessonTextTable loading a lesson into an in-memory table, and
  * exportLesson turning lesson items into an MP3 and a lyric file. initTestCase prepares the user
  * folder, opens the menu, user, word and sentence databases, and keeps the first three words in
- * m_items. The export tests share m_items, and each takes options() as its base settings. Each
- * export test rebuilds the expected running time from the lengths of the item sounds and of the
- * silence file. It then checks the MP3 length and the "[mm:ss]" lyric timestamps against that time
- * within a tolerance. The helpers measure audio, parse lyric files, decode GB18030 with iconv and,
+ * m_items. The export tests share m_items, and each takes options() as its base settings.
+ * expectedTimeline computes the running time and the start of each Korean voicing from the export
+ * settings and the lengths of the item sounds and silence files. checkSound and checkLyrics compare
+ * a finished export, its MP3 length and its "[mm:ss]" lyric timestamps, with that timeline within a
+ * tolerance. The other helpers measure audio, parse lyric files, decode GB18030 with iconv and,
  * when ffprobe is installed, cross-check the MP3 format.
  */
 #include "TestHome.h"
@@ -73,15 +74,23 @@
     return r.open(path) ? double(r.frames()) * 1000.0 / r.sampleRate() : -1;
 }
 
-// Length of silence file number n under MuteData. The tests use number 1 both as the lead-in and
-// as the gap after every voicing.
+// Length of silence file number n under MuteData. Number 1 is the lead-in whatever the settings
+// say; the gap after every voicing is the file with the number of the interval, 1 to 5.
 double silenceMs(int n)
 {
     return fileLengthMs(Paths::resolve(QStringLiteral("MuteData/%1.MP3").arg(n)));
 }
 
-// "[mm:ss]text" lines after the header, without the three trailer lines.
-QList<QPair<int, QString>> itemLines(const QString &lrcPath)
+// A lyric file in its three parts. Item and trailer lines read "[mm:ss]text" and are held as the
+// shown time in seconds and the text.
+struct Lyrics
+{
+    QStringList header;
+    QList<QPair<int, QString>> items, trailer;
+};
+
+// Reads a UTF-8 lyric file. A file that cannot be read or is too short gives empty parts.
+Lyrics readLyrics(const QString &lrcPath)
 {
     QFile f(lrcPath);
     if (!f.open(QIODevice::ReadOnly))
@@ -96,16 +105,21 @@
     // least 11 elements are needed: 7 header lines, 3 trailer lines and that empty tail.
     if (lines.size() < 11 || !lines.last().isEmpty())
         return {};
-    // Keeps the item lines only: 17 elements give 6 items, taken from indexes 7 to 12.
-    lines = lines.mid(7, lines.size() - 7 - 4);
-    QList<QPair<int, QString>> out;
+    Lyrics out;
+    out.header = lines.mid(0, 7);
+    // Keeps the timed lines: 17 elements give 6 items, from indexes 7 to 12, and the trailer, from
+    // indexes 13 to 15.
+    lines = lines.mid(7, lines.size() - 7 - 1);
+    QList<QPair<int, QString>> timed;
     for (const QString &l : lines) {
         // The text between the leading '[' and the first ']' is split at ':' into minutes and
-        // seconds, so "[01:05]abc" becomes (65, "abc").
+        // seconds, so "[01:05]abc" becomes (65, "abc"). A part that is absent counts as 0.
         const int close = l.indexOf(u']');
         const QStringList mmss = l.mid(1, close - 1).split(u':');
-        out.append({mmss[0].toInt() * 60 + mmss[1].toInt(), l.mid(close + 1)});
-    }
+        timed.append({mmss.value(0).toInt() * 60 + mmss.value(1).toInt(), l.mid(close + 1)});
+    }
+    out.items = timed.mid(0, timed.size() - 3);
+    out.trailer = timed.mid(timed.size() - 3);
     return out;
 }
 
@@ -116,6 +130,67 @@
     // s*1000+500 and a tolerance of 550 accepts that window plus 50 ms of slack: shown 3 accepts
     // expected values from 2950 to 4050 ms.
     return qAbs(shownSeconds * 1000.0 + 500.0 - expectedMs) <= 550.0;
+}
+
+// What an export should hold: the start and text of each Korean voicing, and the running time.
+struct Timeline
+{
+    QList<double> koreanStarts;
+    QStringList koreanTexts;
+    double totalMs = 0;
+    int items = 0;
+};
+
+// Worked out from the settings and the recordings alone, without the exporter's own step rules.
+Timeline expectedTimeline(const std::vector<LessonItem> &items, const ExportOptions &o)
+{
+    const double gap = silenceMs(o.interval);
+    Timeline t;
+    t.items = int(items.size());
+    t.totalMs = silenceMs(1); // lead-in
+    for (const LessonItem &item : items) {
+        const auto addChinese = [&] {
+            for (int i = 0; o.speakChinese && i < o.chineseCount; ++i)
+                t.totalMs += lengthMs(item.soundChinese) + gap;
+        };
+        if (o.order == VoiceOut::ChineseFirst)
+            addChinese();
+        for (int i = 0; i < o.koreanCount; ++i) {
+            t.koreanStarts << t.totalMs;
+            t.koreanTexts << item.text;
+            t.totalMs += lengthMs(item.soundKorean) + gap;
+        }
+        if (o.order == VoiceOut::KoreanFirst)
+            addChinese();
+    }
+    return t;
+}
+
+// A finished export: the file length and the reported duration must both be within 100 ms of the
+// computed total.
+void checkSound(const ExportOutcome &r, const Timeline &expected)
+{
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.itemsDone, expected.items);
+    QVERIFY(qAbs(fileLengthMs(r.mp3) - expected.totalMs) < 100);
+    QVERIFY(qAbs(double(r.durationMs) - expected.totalMs) < 100);
+}
+
+// The UTF-8 lyric file of a finished export: the title, one line for each Korean voicing, and the
+// trailer one, two and three seconds after the end of the sound.
+void checkLyrics(const ExportOutcome &r, const QString &lesson, const Timeline &expected)
+{
+    const Lyrics lyrics = readLyrics(r.lrc);
+    QVERIFY(lyrics.header.join(u'\n').contains(QStringLiteral("[ti:") + lesson + QStringLiteral("]")));
+    QCOMPARE(lyrics.items.size(), expected.koreanStarts.size());
+    for (int i = 0; i < lyrics.items.size(); ++i) {
+        QCOMPARE(lyrics.items[i].second, expected.koreanTexts[i]);
+        QVERIFY2(sameSecond(lyrics.items[i].first, expected.koreanStarts[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(lyrics.trailer.size(), 3);
+    for (int i = 0; i < lyrics.trailer.size(); ++i)
+        QVERIFY(sameSecond(lyrics.trailer[i].first, double(r.durationMs) + 1000.0 * (i + 1)));
 }
 
 // Values parsed from ffprobe's stream entries. Any entry missing from the output stays zero.
@@ -293,21 +368,8 @@
         // The path is built from the kind's subfolder under the output folder and the lesson name.
         QVERIFY(r.mp3.endsWith(QStringLiteral("/vivodu-单词/vivodu(一) 第1课.mp3")));
 
-        // Expected running time, step by step.
-        const double gap = silenceMs(1);
-        double t = silenceMs(1); // lead-in
-        QList<double> koreanStarts;
-        for (const LessonItem &item : m_items) {
-            for (int i = 0; i < 2; ++i) {
-                koreanStarts << t;
-                t += lengthMs(item.soundKorean) + gap;
-            }
-            t += lengthMs(item.soundChinese) + gap;
-        }
-        // The file length and the reported duration must both be within 100 ms of the computed
-        // total.
-        QVERIFY(qAbs(fileLengthMs(r.mp3) - t) < 100);
-        QVERIFY(qAbs(double(r.durationMs) - t) < 100);
+        const Timeline expected = expectedTimeline(m_items, o);
+        checkSound(r, expected);
 
         AudioFileReader reader;
         QVERIFY(reader.open(r.mp3));
@@ -319,17 +381,12 @@
             QCOMPARE(probe->rate, 44100);
             QCOMPARE(probe->channels, 2);
             QCOMPARE(probe->bitRate, 128000);
-            QVERIFY2(qAbs(probe->seconds * 1000 - t) < 100, qPrintable(QString::number(probe->seconds)));
+            QVERIFY2(qAbs(probe->seconds * 1000 - expected.totalMs) < 100, qPrintable(QString::number(probe->seconds)));
         }
 
-        const auto lines = itemLines(r.lrc);
-        // There is one lyric line for each Korean voicing: line i belongs to item i/2, and its
-        // timestamp shows the start second of that voicing.
-        QCOMPARE(lines.size(), 2 * int(m_items.size()));
-        for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].second, m_items[size_t(i / 2)].text);
-            QVERIFY2(sameSecond(lines[i].first, koreanStarts[i]), qPrintable(QString::number(i)));
-        }
+        // There is one lyric line for each Korean voicing, so two for each item.
+        QCOMPARE(expected.koreanStarts.size(), 2 * int(m_items.size()));
+        checkLyrics(r, o.lesson, expected);
     }
 
     void chineseFirstOneAndOne()
@@ -339,21 +396,12 @@
         o.lesson = QStringLiteral("chinese first");
         const ExportOutcome r = exportLesson(m_items, o);
         QVERIFY2(r.ok, qPrintable(r.error));
-        const double gap = silenceMs(1);
         // Chinese first: a Korean start comes after the item's Chinese voicing and its gap. The
         // test expects one lyric line per item.
-        double t = silenceMs(1);
-        QList<double> koreanStarts;
-        for (const LessonItem &item : m_items) {
-            t += lengthMs(item.soundChinese) + gap;
-            koreanStarts << t;
-            t += lengthMs(item.soundKorean) + gap;
-        }
-        QVERIFY(qAbs(fileLengthMs(r.mp3) - t) < 100);
-        const auto lines = itemLines(r.lrc);
-        QCOMPARE(lines.size(), int(m_items.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY(sameSecond(lines[i].first, koreanStarts[i]));
+        const Timeline expected = expectedTimeline(m_items, o);
+        QCOMPARE(expected.koreanStarts.size(), int(m_items.size()));
+        checkSound(r, expected);
+        checkLyrics(r, o.lesson, expected);
     }
 
     void noChineseWhenSpeakChineseIsOff_data()
@@ -376,14 +424,45 @@
         o.lesson = QStringLiteral("no chinese %1").arg(order);
         const ExportOutcome r = exportLesson(m_items, o);
         QVERIFY2(r.ok, qPrintable(r.error));
-        double t = silenceMs(1);
-        for (const LessonItem &item : m_items)
-            t += lengthMs(item.soundKorean) + silenceMs(1);
-        QVERIFY(qAbs(fileLengthMs(r.mp3) - t) < 100);
+        checkSound(r, expectedTimeline(m_items, o));
         // With writeLyrics off, no lyric path is returned and no file exists where exportPaths
         // would put it.
         QVERIFY(r.lrc.isEmpty());
         QVERIFY(!QFile::exists(VoiceOut::exportPaths(o.outDir, o.kind, o.book, o.lesson).lrc));
+    }
+
+    // The longer gaps, with counts that differ between the two languages. The lead-in stays
+    // silence number 1 in each row.
+    void soundAndLyricsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("korean");
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("korean 1, chinese 2, interval 2") << int(VoiceOut::KoreanFirst) << 1 << 2 << 2;
+        QTest::newRow("korean 2, chinese 1, interval 3") << int(VoiceOut::KoreanFirst) << 2 << 1 << 3;
+        QTest::newRow("chinese 1, korean 2, interval 4") << int(VoiceOut::ChineseFirst) << 2 << 1 << 4;
+        QTest::newRow("chinese 1, korean 1, interval 5") << int(VoiceOut::ChineseFirst) << 1 << 1 << 5;
+    }
+    void soundAndLyricsFollowTheSettings()
+    {
+        QFETCH(int, order);
+        QFETCH(int, korean);
+        QFETCH(int, chinese);
+        QFETCH(int, interval);
+        // An unreadable silence file has the length -1 and would spoil the expected times.
+        QVERIFY(silenceMs(interval) > 0);
+        ExportOptions o = options();
+        o.order = VoiceOut::Order(order);
+        o.koreanCount = korean;
+        o.chineseCount = chinese;
+        o.interval = interval;
+        o.lesson = QStringLiteral("interval %1").arg(interval);
+        const ExportOutcome r = exportLesson(m_items, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Timeline expected = expectedTimeline(m_items, o);
+        checkSound(r, expected);
+        checkLyrics(r, o.lesson, expected);
     }
 
     void stopDuringTheFirstItem()
@@ -405,7 +484,7 @@
         QVERIFY(qAbs(double(r.durationMs) - length) < 100);
         // A stopped export still writes its lyric file, with the line of the item that had
         // started.
-        const auto lines = itemLines(r.lrc);
+        const auto lines = readLyrics(r.lrc).items;
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].second, m_items[0].text);
     }
